The packet sequence tests check repeated numbers only in a few short, hand-picked streams, and the randomised rounds expect no duplicates at all. A network that delivers datagrams twice usually loses and reorders them too, so a repeat miscounted as late, lost or a sender restart could go unnoticed.

Cover repeats at and just past the reorder window, across the number wrap, after a restart, and mixed into the shuffled and dropped rounds. Over real UDP, cover a stream whose datagrams all arrive twice, and repeats after the link is reopened. All existing checks must stay.

The table already has rows for repeats: "a repeat" sends 2 twice in a row, "late, then again" repeats a number that has itself just arrived late, and "an old repeat" goes back from 4 to 2. All three stay within a handful of numbers of the highest one. The risky part of the rule is the edge of the window, where a repeat stops being a repeat and becomes a restart, and no repeat in those rows comes near it.

The randomised rounds leave a wider gap. They shuffle and drop, then expect `s.duplicated` to be 0, which is right for a stream in which no number is sent twice. But this means that the only test with many different arrival orders says nothing about how a repeat is counted when gaps and late numbers surround it. A bug that corrupted the record of seen numbers after a late arrival could pass every round.

The header states the rule: a number equal to the highest, or below it and already seen within the last `kReorderWindow` numbers, is a duplicate, and a number further below starts a new run. That window is 64. So the two rows that matter most place a repeat exactly 64 behind the highest number and then 65 behind it.

For the first I use 1, 2, 66, 2. The step from 2 to 66 skips 63 numbers, and the second 2 is 64 behind, so I expect 63 lost, one duplicate, nothing out of order and one run. The existing row "late by the window" sends 1, 66, 2, where 2 was never seen, and expects 63 lost and one out of order. The two rows end on the same numbers and differ only in whether 2 had arrived before, which is exactly the distinction that the record of seen numbers exists to make.

For the second I use 1, 2, 67, 2. The gap now skips 64 numbers, and the repeated 2 is 65 behind. By the rule it can no longer be told from a sender that started again, so the expected result is 64 lost, no duplicates and two runs. That may look odd in a test about repeats, but it is the documented limit, and writing it down means that any later change of the window has to be deliberate.

The remaining rows cover repeats that meet some other special case. A repeat of the run's first number matters because that number starts the run instead of following another. In 10, 11, 9, 9 the number 9 lies before the first one, so it is late once without having been counted lost, and then it is a duplicate. A repeat of 0xFFFFFFFF after 0 checks the comparison modulo 2^32, and 5000, 5001, 1, 1 checks that a new run recognises its own repeats. A number sent three times must count as two duplicates, not one.

In `TellsEachStep` I also want the `lost` output pinned for duplicates. When the second 703 arrives, the variable still holds 3 from the gap to 705, because the two calls with 703 do not pass it. Repeating 705 with `&lost` must therefore return `kDuplicate` and set the variable back to 0. A caller that adds up this output would count the same gap twice if a duplicate left the old value in place. After the restart at 1, another 1 must be a duplicate in the new run.

For the randomised rounds I keep the present sequence and its four expectations as they are, and feed the same arrivals to a second `CPacketSequence` with repeats mixed in. Adding repeats to the single existing stream would mean replacing the expectation of zero duplicates, and that check is still worth having. With two sequences, the first also serves as the reference: lost, out of order and runs must be equal in both, while packets and duplicates grow by exactly the number of repeats.

A random repeat has to be chosen so that its expected result is certain. I pick it from the arrivals up to and including the current one, at most 64 places counting the current one. Places in the arrival order are not the same as distance in numbers, though, since drops can stretch the numbers apart. So I keep the highest number reached, measured from `start`, and skip any pick that is more than `kReorderWindow` below it. Measuring from `start` keeps the comparison correct when a round crosses the wrap. Every repeat that remains must return `kDuplicate` with a `lost` of 0, and because that is checked at each step, a failure points at the arrival that caused it.

On the link itself, the existing test reopens the transport and checks that the packet count is 0, but it sends nothing on the new stream. A leftover record of old numbers would not show there. Sending 10 twice after the reopen does show it, since 10 was the last number of the stream before: the first must not count as a repeat and the second must, giving two packets, one duplicate, nothing lost and one run. The second stream may have a different port, so the new sender asks the link for it.

The last test sends numbers 1 to 50 with a second copy of each, three numbers behind, and once 50 is reached the final three copies follow alone. That makes 100 datagrams, and I expect 100 packets, 50 duplicates, and nothing lost or out of order. I keep the count small so that the datagrams should fit in the socket's buffer before the link reads them, and I check `KernelDrops` to be 0 after draining. Without that check, a host with a very small buffer would fail on the counters and look like a fault in the link.

Both link checks rely on the kernel's socket table or on helpers that exist only in the Linux section, so they belong there. The table rows, the step checks and the randomised repeats need no socket and run on every platform. None of this asks for new behaviour: every expected value follows from the documented rule, so the tests should pass against the program as it stands. What changes is that a miscounted repeat now has several places where it fails.

@@ -34,6 +34,13 @@
         {"a swapped pair", {1, 3, 2, 4}, 0, 0, 1, 1},
         {"late, then again", {1, 3, 2, 2}, 0, 1, 1, 1},
         {"an old repeat", {1, 2, 3, 4, 2}, 0, 1, 0, 1},
+        {"a repeat of the first", {10, 11, 10}, 0, 1, 0, 1},
+        {"the same number three times", {1, 2, 2, 2}, 0, 2, 0, 1},
+        {"a repeat at the window's edge", {1, 2, 66, 2}, 63, 1, 0, 1},
+        {"a repeat past the window", {1, 2, 67, 2}, 64, 0, 0, 2},
+        {"a repeat across the wrap", {0xFFFFFFFFu, 0, 0xFFFFFFFFu}, 0, 1, 0, 1},
+        {"earlier than the first, then again", {10, 11, 9, 9}, 0, 1, 1, 1},
+        {"a repeat after a restart", {5000, 5001, 1, 1}, 0, 1, 0, 2},
         {"late by the window", {1, 66, 2}, 63, 0, 1, 1},
         {"earlier than the first", {10, 11, 9}, 0, 0, 1, 1},
         {"the sender's wrap", {0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}, 0, 0, 0, 1},
@@ -66,12 +73,18 @@
     EXPECT_EQ(lost, 3u);
     EXPECT_EQ(seq.Add(703), EPacketStep::kOutOfOrder);
     EXPECT_EQ(seq.Add(703), EPacketStep::kDuplicate);
+    // A repeat skips nothing: the gap's 3 must not stay in `lost`.
+    EXPECT_EQ(seq.Add(705, &lost), EPacketStep::kDuplicate);
+    EXPECT_EQ(lost, 0u);
     EXPECT_EQ(seq.Add(1), EPacketStep::kRestart);
+    EXPECT_EQ(seq.Add(1), EPacketStep::kDuplicate);
 }
 
 // Whatever order a network brings packets in, within the reorder window, and
 // whichever it drops (not the last, which nothing after it could reveal), the
-// lost count is the number dropped and nothing counts twice.
+// lost count is the number dropped and nothing counts twice. Repeats of numbers
+// still inside the window, mixed into the same arrivals, add to the duplicated
+// count and leave lost, late and runs as they were.
 TEST(PacketSequence, LocalShufflesWithDropsCountExactlyTheDropped) {
     std::mt19937 rng(20261224);
     for (int round = 0; round < 200; ++round) {
@@ -103,6 +116,28 @@
         EXPECT_EQ(s.duplicated, 0u);
         EXPECT_EQ(s.runs, 1u);
         EXPECT_EQ(s.packets, sent.size());
+        // The same arrivals once more, with repeats among them.
+        CPacketSequence echoed;
+        uint64_t repeated = 0;
+        uint32_t highest = 0;  // counted from start
+        for (size_t k = 0; k < sent.size(); ++k) {
+            echoed.Add(sent[k]);
+            highest = std::max(highest, sent[k] - start);
+            if (rng() % 5 != 0) continue;
+            const uint32_t again = sent[k - rng() % std::min<size_t>(k + 1, CPacketSequence::kReorderWindow)];
+            // Further back than the window, a repeat reads as a restart.
+            if (highest - (again - start) > CPacketSequence::kReorderWindow) continue;
+            uint32_t lost = 99;
+            EXPECT_EQ(echoed.Add(again, &lost), EPacketStep::kDuplicate);
+            EXPECT_EQ(lost, 0u);
+            ++repeated;
+        }
+        const SPacketSequenceStatus& e = echoed.Status();
+        EXPECT_EQ(e.packets, sent.size() + repeated);
+        EXPECT_EQ(e.duplicated, repeated);
+        EXPECT_EQ(e.lost, s.lost);
+        EXPECT_EQ(e.outOfOrder, s.outOfOrder);
+        EXPECT_EQ(e.runs, s.runs);
     }
 }
 
@@ -162,6 +197,16 @@
     ASSERT_TRUE(link.Open(UdpOptions(0)));
     ASSERT_TRUE(link.StartDataStream());
     EXPECT_EQ(link.GetPacketSequenceStatus().packets, 0u);
+    // The old stream's last number is no repeat in the new one until it comes twice.
+    UdpSender next(link.GetBoundUdpPort());
+    ASSERT_TRUE(next.Send(WirePacket(10)));
+    ASSERT_TRUE(next.Send(WirePacket(10)));
+    Drain(link);
+    s = link.GetPacketSequenceStatus();
+    EXPECT_EQ(s.packets, 2u);
+    EXPECT_EQ(s.duplicated, 1u);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.runs, 1u);
 }
 
 // A flood the receiver does not read in time overflows the socket's buffer:
@@ -189,4 +234,28 @@
     EXPECT_EQ(s.duplicated + s.outOfOrder, 0u);
     EXPECT_EQ(s.runs, 1u);
 }
+
+// A network that brings every datagram twice, the second copy a few numbers
+// behind: each second copy counts as a repeat and as nothing else.
+TEST(PacketSequence, LinkCountsEverySecondCopyAsARepeat) {
+    CVerimast_Hardware link;
+    ASSERT_TRUE(link.Open(UdpOptions(0)));
+    ASSERT_TRUE(link.StartDataStream());
+    const int port = link.GetBoundUdpPort();
+    ASSERT_GT(port, 0);
+    UdpSender sender(port);
+    const uint32_t count = 50, lag = 3;
+    for (uint32_t n = 1; n <= count + lag; ++n) {
+        if (n <= count) ASSERT_TRUE(sender.Send(WirePacket(n)));
+        if (n > lag) ASSERT_TRUE(sender.Send(WirePacket(n - lag)));
+    }
+    Drain(link);
+    ASSERT_EQ(KernelDrops(port), 0) << "the copies did not fit in the socket's buffer";
+    SPacketSequenceStatus s = link.GetPacketSequenceStatus();
+    EXPECT_EQ(s.packets, 2 * count);
+    EXPECT_EQ(s.duplicated, count);
+    EXPECT_EQ(s.lost + s.outOfOrder, 0u);
+    EXPECT_EQ(s.runs, 1u);
+    EXPECT_EQ(s.lastNumber, count);
+}
 #endif
